An ad event recorded without a user id is stored with no owner, even while someone is signed in, so it never appears in that user's event list. Such events should belong to the signed-in user, and a failed user lookup must not lose the event.

recordEvent converts the event with toCompanion and inserts the values exactly as they came. AdEvent::userId is optional, so an event can arrive without one and is then stored without one. Recent events are read by user id, which means such a row matches nobody. The repository already has userId(), which the table reads use to resolve the current user, but recording never consults it.

I want to fill the id in here, before the conversion, because every recorded event passes through this method and the toCompanion call then picks up the completed event. Doing it in each caller would repeat the same rule. An event that already names a user keeps that name, because the account may have changed since the event occurred. An empty id is treated like a missing one, since userId() itself uses an empty text to mean that nobody is signed in.

The lookup can throw, and recordEvent answers with a Result, so the lookup needs its own runGuarded call. I keep it apart from the insert so that a failed lookup does not block recording: it is logged at info and the event is inserted as it came. If nobody is signed in, the event also stays as it was. One consequence is that the insert now waits for the lookup when the id is missing. It still has to be checked whether the table requires the user to exist in another table; if it does, an id without a matching row would make the insert fail.

With "u1" signed in, an event whose userId is nullopt is stored today with no user, and will be stored under "u1". An event carrying "u2" is stored under "u2" both before and after. Tests should pin down those two cases, an empty id, a reader that yields no user, and a reader that throws, where the insert must still succeed. The opening comment needs to mention the new lookup and its log level.

@@ -3,7 +3,9 @@
  * wraps its work in an operation, runs it through runGuarded and hands back the Result; the work
  * itself mostly sits in a matching Body coroutine that makes the call and converts the answer.
  * Failed service calls are logged at info and a failed event insert as a warning, while failed
- * table reads are only returned. Table reads first resolve the current user.
+ * table reads are only returned. Table reads first resolve the current user, and so does the
+ * recording of an event that names no user; there a failed lookup is logged at info and the event
+ * is stored all the same.
  */
 #include "app/growth/domain/ads/advertisement_repository.h"
 
@@ -84,6 +86,15 @@
 }
 
 QCoro::Task<Result<void>> AdvertisementRepository::recordEvent(AdEvent event) {
+  // An event that names no user is stored under the signed-in one, because events are read back by
+  // user and it would never be found otherwise. An event that names a user keeps it.
+  if (!event.userId || event.userId->isEmpty()) {
+    auto lookup = [this]() { return userId(); };
+    Result<QString> found = co_await runGuarded(lookup);
+    // A failed lookup must not cost the event: it is logged, and the event is stored as it came.
+    const Result<QString> current = loggedAtInfo(std::move(found), log_, "resolve ad event user failed");
+    if (current.isSuccess() && !current.value().isEmpty()) event.userId = current.value();
+  }
   db::AdEventsDao *events = &events_;
   // The event is converted once, before the operation runs. The values live in the lambda, a local
   // of this coroutine, so they last until the insert has finished.
